The VTK XML reader takes the velocity only from one 3-component point array. Many solvers write it as separate scalar arrays instead, and such a file is refused although it holds the whole velocity. When no active vectors are named and there is no usable vector array, please also accept 1-component arrays named u, v, w, or velocity_x, velocity_y, velocity_z, or vx, vy, vz, in any letter case. The z array may be absent, as in planar data. The velocity along z is then 0, and the load's notice should say so. Files that load today should load as before.

ReadPointData asks ChooseVelocity for a single VtkDataArray and returns the error at once when it gets nullptr. The comment above ChooseVelocity gives the rule: a named active vector must match exactly and have 3 components, and otherwise the first 3-component array named velocity, or exactly U, is taken. A file whose velocity is spread over several arrays can never satisfy that rule, so it ends the load before any of its point data is decoded.

The cause is only in how the arrays are chosen and viewed. What follows the choice could already handle separate arrays. RectilinearSource has one NodeComponent each for u, v and w, and each has its own data pointer and its own stride. Today all three point into one interleaved block with stride 3. Nothing in that structure requires them to share a block, so three arrays viewed with stride 1 fit it without any change to the grid code.

One alternative is to decode the separate arrays and weave them into velocity_ as nodes_ * 3 values, so that the existing assignments to source_ could stay. I reject that because it copies every value a second time and gives up the in-place path. DecodeVtkDataArray can point straight at raw appended floats in the input, and with stride 1 each component can use that just as the interleaved array does.

I also consider letting ChooseVelocity return either kind of result. It has several exits that return a pointer, and its error contract is clear as it is. I prefer to leave its body alone and put the second search beside it, in a function named FindComponents. ReadPointData then decides between the two. Only the comment on ChooseVelocity has to grow, to say that its error is not always the last word.

Precedence matters most for files that load today. ReadPointData still tries ChooseVelocity first, and whenever that returns an array, the separate components are ignored. A file with a 3-component velocity and also u, v and w therefore still takes its velocity from the vector array, decoded by the same call with the same count and viewed with the same offsets and stride.

A named active vector that turns out to be missing or malformed must stay an error. The existing comment says that nothing else is tried in that case, and I want to keep that promise: the file states which array is its velocity, so quietly using another one would hide a fault. ReadPointData therefore uses the separate arrays only when doc_.activeVectors is empty. Otherwise the error that ChooseVelocity set is returned unchanged.

The names need a rule too. I keep three rows of names and require x and y to come from the same row, so u is never combined with vy. The rows are tried in order, and the first one that has both x and y wins. Names are compared with SameName, so Vx and VX both match vx. An array that does not have 1 component is passed over, because a 3-component array that happens to be called u is not the x component of anything.

Requiring both x and y also keeps accidental matches rare. A lone scalar called u could be many things, and a file with nothing else suitable is still refused with the error ChooseVelocity produced. Its text does not mention the new names. I leave it as it is, since what it says remains true and callers or tests may depend on the wording.

The z component is different. Planar solvers often write only two components, and the rectilinear header says that a view without data stands for zeros. Leaving source_.w untouched therefore gives exactly the right field, with no need to allocate a block of zeros. In a file with several slices, however, a missing z array might be a mistake, so I add a sentence to notice_ that names the array that was looked for. The same sentence covers a w that exists with the wrong number of components, since it says that no 1-component array has that name.

Take a file named plane.vti with 6 nodes, no active vectors, and 1-component arrays u, v and p. Under the present lines ChooseVelocity returns nullptr, ReadPointData returns the error, and the load fails. Under the new lines FindComponents takes the first row with u and v set and z null. ReadComponents decodes 6 values for each, and source_.u and source_.v get stride 1. The notice gains "plane.vti: no 1-component array is named w, so the velocity along z is 0." The array p then goes through the scalar code as it would in any other file.

As a second example, suppose the arrays are u, vx, vy and vz, each with 1 component. The first row has an x but no y, so it is skipped, and so is the velocity_x row, which matches nothing. The third row has all three, so source_.u, source_.v and source_.w view vx, vy and vz, and no sentence about z is added. Today this file is refused as well.

Storage needs some care, because source_ points into members of the loader. Decoded components need one vector each that stays alive and unchanged until the field is built, so I add components_, an array of three vectors, next to velocity_. The comment already standing over those members covers the new one. A decoding fault in any component ends the load with the path and the array's own name, in the same form that the interleaved array uses.

Moving the interleaved decoding into ReadVectors means that the values pointer used for the scalars is no longer the one used for the velocity. The comment in the scalar loop explains why no pointer from the velocity array can carry over, and that explanation would become misleading. What can still carry over is a pointer from the scalar before, so the comment should say that. The summary at the top of the file should mention both layouts too. The class comment in the header still describes only the vector array and deserves a separate follow-up.

Tests should pin down the choice as well as the values. One should load u, v and w with distinct values and compare every node's velocity, once with ascii data and once with raw appended data so that the in-place path is exercised. Another should drop w and check for zeros and the notice. Others should check that a vector array wins over separate components, that a bad active vector is still refused when u and v are present, and that u without v is refused.

@@ -4,7 +4,8 @@
  * the XML before any appended section, and the callbacks OnStart, OnEnd and OnText fill a
  * VtkDocument. CheckDocument turns the VTKFile attributes into a VtkEncoding. ReadExtent, ReadAxes
  * and ReadPointData then derive node counts, axis coordinates and the velocity and scalar arrays
- * through DecodeVtkDataArray. Each step returns a message or nothing, and the first message ends
+ * through DecodeVtkDataArray. The velocity is one 3-component array or, failing that, a separate
+ * array for each component. Each step returns a message or nothing, and the first message ends
  * the load. source_ points into VtkLoad's vectors or the input bytes when BuildRectilinearField
  * receives it.
  */
@@ -191,6 +192,41 @@
   return nullptr;
 }
 
+// The names that separate velocity arrays go by, x, y and z in turn. One velocity takes all its
+// names from one row, so u is never paired with vy.
+constexpr std::string_view kComponentNames[][3] = {
+    {"u", "v", "w"},
+    {"velocity_x", "velocity_y", "velocity_z"},
+    {"vx", "vy", "vz"},
+};
+
+/// A velocity stored as one array for each component.
+struct ComponentArrays {
+  // x, y and z; only z may be nullptr.
+  std::array<const VtkDataArray*, 3> arrays{};
+  // The name z was looked for under.
+  std::string_view zName;
+};
+
+// Rows are tried in order, and the first with both x and y is taken. Names match in any case, and
+// an array that does not have 1 component is passed over.
+std::optional<ComponentArrays> FindComponents(const std::vector<VtkDataArray>& arrays) {
+  for (const auto& names : kComponentNames) {
+    ComponentArrays found;
+    found.zName = names[2];
+    for (int k = 0; k < 3; ++k) {
+      for (const VtkDataArray& array : arrays) {
+        if (array.components == 1 && SameName(array.name, names[k])) {
+          found.arrays[k] = &array;
+          break;
+        }
+      }
+    }
+    if (found.arrays[0] != nullptr && found.arrays[1] != nullptr) return found;
+  }
+  return std::nullopt;
+}
+
 // Builds error text such as "U (3 components), p (1 component)".
 std::string ArrayList(const std::vector<VtkDataArray>& arrays) {
   std::string list;
@@ -397,7 +433,8 @@
 
   // A named active vector must match case exactly and have 3 components; if it fails, nothing else
   // is tried. Otherwise the first 3-component array named velocity in any case, or exactly U, is
-  // taken.
+  // taken. Without one, error is set, and ReadPointData looks for separate component arrays before
+  // it returns that error.
   const VtkDataArray* ChooseVelocity(std::string& error) const {
     if (!doc_.activeVectors.empty()) {
       for (const VtkDataArray& array : doc_.pointArrays) {
@@ -424,22 +461,57 @@
     return nullptr;
   }
 
-  // Velocity is decoded as nodes_ * 3 interleaved values, and u, v and w view them with stride 3
-  // from offsets 0, 1 and 2.
-  std::string ReadPointData() {
-    std::string error;
-    const VtkDataArray* velocity = ChooseVelocity(error);
-    if (velocity == nullptr) return error;
+  // Velocity in one array is decoded as nodes_ * 3 interleaved values, and u, v and w view them
+  // with stride 3 from offsets 0, 1 and 2.
+  std::string ReadVectors(const VtkDataArray& velocity) {
     const float* values = nullptr;
     if (auto fault =
-            DecodeVtkDataArray(*velocity, encoding_, appended_, nodes_ * 3, velocity_, &values);
+            DecodeVtkDataArray(velocity, encoding_, appended_, nodes_ * 3, velocity_, &values);
         !fault.empty()) {
-      return path_ + ": array " + velocity->name + " " + fault;
+      return path_ + ": array " + velocity.name + " " + fault;
     }
     if (values == nullptr) values = velocity_.data();
     source_.u = {values, 3};
     source_.v = {values + 1, 3};
     source_.w = {values + 2, 3};
+    return {};
+  }
+
+  // Velocity in separate arrays is decoded as nodes_ values each, and u, v and w each view their
+  // own array with stride 1.
+  std::string ReadComponents(const ComponentArrays& velocity) {
+    NodeComponent* const views[] = {&source_.u, &source_.v, &source_.w};
+    for (int k = 0; k < 3; ++k) {
+      const VtkDataArray* array = velocity.arrays[k];
+      if (array == nullptr) {
+        // Only z can be missing; its view is left without data, which stands for zeros.
+        notice_ += path_ + ": no 1-component array is named " + std::string(velocity.zName) +
+                   ", so the velocity along z is 0. ";
+        continue;
+      }
+      const float* values = nullptr;
+      if (auto fault =
+              DecodeVtkDataArray(*array, encoding_, appended_, nodes_, components_[k], &values);
+          !fault.empty()) {
+        return path_ + ": array " + array->name + " " + fault;
+      }
+      *views[k] = {values != nullptr ? values : components_[k].data(), 1};
+    }
+    return {};
+  }
+
+  // Separate components serve only when the file names no active vectors: a named one that fails
+  // ends the load.
+  std::string ReadPointData() {
+    std::string error;
+    const auto components = FindComponents(doc_.pointArrays);
+    if (const VtkDataArray* velocity = ChooseVelocity(error)) {
+      error = ReadVectors(*velocity);
+    } else if (components && doc_.activeVectors.empty()) {
+      error = ReadComponents(*components);
+    }
+    if (!error.empty()) return error;
+    const float* values = nullptr;
     // Both scalars are optional, and a scalar with the wrong number of components only adds a
     // notice.
     const VtkDataArray* pressure = FindArray(doc_.pointArrays, {"pressure", "p"});
@@ -454,7 +526,7 @@
                    " components and is left out; a scalar has 1. ";
         continue;
       }
-      // values is reused, and DecodeVtkDataArray resets it, so no pointer from the velocity array
+      // values is reused, and DecodeVtkDataArray resets it, so no pointer from the scalar before
       // can carry over.
       if (auto fault =
               DecodeVtkDataArray(*array, encoding_, appended_, nodes_, scalars_[k], &values);
@@ -482,6 +554,8 @@
   // Hold decoded values that could not be used in place; source_ points into them or into bytes_,
   // so they must not change after ReadPointData.
   std::vector<float> velocity_;
+  // One each for x, y and z, when the velocity is stored as separate arrays.
+  std::vector<float> components_[3];
   std::vector<float> scalars_[2];
   std::string notice_;
 };
